On X11, many players have their layout turn Caps Lock, or another key such as Menu, right Ctrl or an Alt key, into Escape. The SDL backend does not match these keys to X keycodes, so it cannot ask the X server what the active layout gives them, or recognise them in the server's list of keys held when the window gets the focus. Please cover right Shift, both Alt keys, Space, Caps Lock, keypad *, right Ctrl, the two Super keys and Menu, so that a remapped key behaves like the letter keys do. Existing key mappings must stay as they are.

The translation between SDL scancodes and X keycodes rests on `kByLinuxCode`, which is indexed by the Linux input code and ends at `SDL_SCANCODE_SLASH`, code 53. One more key, `SDL_SCANCODE_NONUSBACKSLASH` at code 86, is handled by a special case in both `XKeycode` and `ScancodeOfXKeycode`. Any other key gets 0 from the first function and `SDL_SCANCODE_UNKNOWN` from the second. That suffices as long as Escape and the letters sit where a plain layout puts them, but XKB lets a layout give Escape to almost any key, and Caps Lock is the usual choice.

Caps Lock shows the gap. Its Linux code is 58, so its X keycode is 66. Under the present lines `XKeycode(SDL_SCANCODE_CAPSLOCK)` runs through the 54 entries, finds nothing and returns 0. `ScancodeOfXKeycode(66)` computes code 58, which is not below `kLinuxCodes`, and returns `SDL_SCANCODE_UNKNOWN`. With the longer table the first call returns 66 and the second returns `SDL_SCANCODE_CAPSLOCK`. Menu, at code 127 and keycode 135, fails in the same way today and resolves in both directions afterwards.

Two consequences matter to the game. `CodeOf` starts from `key.sym`, and without a keycode the X server probably cannot be asked for a better symbol, so after a switch of layout groups the key would keep the meaning SDL read earlier. Also, the held keys are given to `core::OnFocusGained` so that a key already down does not count as a new press. A Caps Lock that acts as Escape and is down at that moment is probably missing from that list, so its next down could count as a fresh Escape in `KeyHit`.

I considered a special case for Caps Lock beside the one for the key between left Shift and Z. That would put a second pair of matching conditions into two functions, and every further key would need another pair. Extending the dense table up to code 127 is the other obvious route, but most of the new entries would be `SDL_SCANCODE_UNKNOWN` or keys that nobody turns into Escape. So the dense table grows only to code 58, where the codes run on without a gap, and a short second table, `kFurtherKeys`, pairs code and scancode for the scattered keys. The key between left Shift and Z moves into it, and both special cases go away.

Growing the dense table to Caps Lock brings in right Shift, keypad *, left Alt and Space, because they occupy codes 54 to 57. I keep them instead of leaving holes: each is a real key with a definite scancode, and a layout may remap it like any other. Keypad * is not part of the main block, so the comment above the table has to say that it is included.

The existing mappings hold. The first 54 entries keep their positions, `SDL_SCANCODE_UNKNOWN` still returns 0 before any search, and code 86 still pairs with `SDL_SCANCODE_NONUSBACKSLASH`. Keycodes below 8 give a negative code, which fails the lower bound and matches no entry of `kFurtherKeys`, so they remain unknown. No scancode stands in both tables, so the order of the two searches does not affect the result.

Both directions have to grow together. If a key were reported as held at focus but its release could not be translated back, it could stay held in the core. Since both functions read the same two tables, a key known to one is known to the other. The comments on `CodeOf` and `KeysDown` should follow: the former speaks only of the Escape key itself, and the latter does not say which keys the server is asked about.

A test should pin the round trip: for each listed key, `ScancodeOfXKeycode(XKeycode(s))` gives `s`, with 66 for Caps Lock and 94 for the key between left Shift and Z. The functions are internal, and the scripted backend replaces SDL in the tests, so the full behaviour probably needs a manual check on an X server. That check would map Caps Lock to Escape, hold it while the window gets the focus, and confirm that `KeyHit(KEY_ESCAPE)` counts only after a release and a new press.

@@ -32,8 +32,9 @@
 // SDL_GetKeyFromScancode still give the old layout's symbols. So on X11 a
 // key's symbol is asked of the X server, for the group active at that time.
 
-// SDL's scancodes of the keys of the main block, indexed by Linux's input
-// code: X servers (evdev) number keys as that code + 8.
+// SDL's scancodes of the keys of the main block up to Caps Lock (and of the
+// keypad's *, whose code lies among theirs), indexed by Linux's input code:
+// X servers (evdev) number keys as that code + 8.
 constexpr SDL_Scancode kByLinuxCode[] = {
     SDL_SCANCODE_UNKNOWN,    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1,           SDL_SCANCODE_2,
     SDL_SCANCODE_3,          SDL_SCANCODE_4,      SDL_SCANCODE_5,           SDL_SCANCODE_6,
@@ -48,24 +49,43 @@
     SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE,  SDL_SCANCODE_LSHIFT,      SDL_SCANCODE_BACKSLASH,
     SDL_SCANCODE_Z,          SDL_SCANCODE_X,      SDL_SCANCODE_C,           SDL_SCANCODE_V,
     SDL_SCANCODE_B,          SDL_SCANCODE_N,      SDL_SCANCODE_M,           SDL_SCANCODE_COMMA,
-    SDL_SCANCODE_PERIOD,     SDL_SCANCODE_SLASH,
+    SDL_SCANCODE_PERIOD,     SDL_SCANCODE_SLASH,  SDL_SCANCODE_RSHIFT,      SDL_SCANCODE_KP_MULTIPLY,
+    SDL_SCANCODE_LALT,       SDL_SCANCODE_SPACE,  SDL_SCANCODE_CAPSLOCK,
 };
 constexpr int kLinuxCodes = sizeof kByLinuxCode / sizeof kByLinuxCode[0];
-constexpr int kLinux102nd = 86;  // the key between left Shift and Z
-
-// The X keycode of a key of the main block; 0 for other keys.
+
+// The keys with scattered higher codes to which a layout may give a letter or
+// Escape, as it may to Caps Lock.
+struct LinuxKey {
+  int code;
+  SDL_Scancode scancode;
+};
+constexpr LinuxKey kFurtherKeys[] = {
+    {86, SDL_SCANCODE_NONUSBACKSLASH},  // the key between left Shift and Z
+    {97, SDL_SCANCODE_RCTRL},
+    {100, SDL_SCANCODE_RALT},
+    {125, SDL_SCANCODE_LGUI},
+    {126, SDL_SCANCODE_RGUI},
+    {127, SDL_SCANCODE_APPLICATION},  // Menu
+};
+
+// The X keycode of a key of the two tables; 0 for other keys.
 int XKeycode(SDL_Scancode scancode) {
   if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
-  if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return kLinux102nd + 8;
   for (int code = 0; code < kLinuxCodes; ++code)
     if (kByLinuxCode[code] == scancode) return code + 8;
+  for (const LinuxKey& key : kFurtherKeys)
+    if (key.scancode == scancode) return key.code + 8;
   return 0;
 }
 
+// The reverse: SDL_SCANCODE_UNKNOWN for a keycode of neither table.
 SDL_Scancode ScancodeOfXKeycode(int keycode) {
   const int code = keycode - 8;
-  if (code == kLinux102nd) return SDL_SCANCODE_NONUSBACKSLASH;
-  return code >= 0 && code < kLinuxCodes ? kByLinuxCode[code] : SDL_SCANCODE_UNKNOWN;
+  if (code >= 0 && code < kLinuxCodes) return kByLinuxCode[code];
+  for (const LinuxKey& key : kFurtherKeys)
+    if (key.code == code) return key.scancode;
+  return SDL_SCANCODE_UNKNOWN;
 }
 
 // The last key press in SDL's raw messages, which come just before SDL's own
@@ -98,7 +118,9 @@
 // The platform's key code of a key going down: the Latin letter that the
 // active layout gives it; for a key that gives none there (Cyrillic, Greek,
 // Hebrew...), the letter at its place on the US layout, which is what SDL's
-// scancode names; the Escape key on every layout. 0 for other keys.
+// scancode names; KEY_ESCAPE for the Escape key on every layout and for any
+// other key to which the active layout gives Escape (often Caps Lock). 0 for
+// other keys.
 int CodeOf(const SDL_Keysym& key) {
   long sym = key.sym;
   bool escape = key.sym == SDLK_ESCAPE;
@@ -118,8 +140,9 @@
 
 // The places (scancodes) of the keys down as the window gets the focus. SDL
 // forgot the keys when the focus went and learns of them again only by the
-// next down that the system sends, so on X11 the server is asked. It is asked
-// as this message is handled, at most a frame after the focus came.
+// next down that the system sends, so on X11 the server is asked, about the
+// keys of the two tables above. It is asked as this message is handled, at
+// most a frame after the focus came.
 std::vector<int> KeysDown() {
   std::vector<int> held;
   int count = 0;
